The intake tests do not hold the intake to its promise that each task ends with one task_result. Some store results by inference id, so a second answer silently replaces the first. The cancel test counts error texts, so a doubled answer can hide a missing one, and two tests ignore the answers of the tasks they run. A test should fail when an id is answered twice or not at all. Please also cover endings that have no case here yet: an engine failure after deltas, a cancel that overtakes its task, a model unloaded while a task waits, and a task frame whose text cannot be parsed.

The intake has a simple contract: both entry points return at once, and each task ends with exactly one task_result. The platform pairs answers with requests by inferenceId, so a doubled answer is as wrong as a missing one. The tests here examine the content of answers well, but they are weak on how many answers each id gets.

The clearest case is in the two table-driven tests, on malformed messages and on media parts. Both walk the parsed wire and assign results[f["inferenceId"]] for each task_result. Assignment to a map key overwrites, so only the last frame for an id survives. Suppose the frame with id "text" is answered first with some error and then with a plain success. The map ends up holding the success, value("errorMessage", "") gives "", the table expects "", and the test passes although two answers went out.

The test with 11000 queued cancels has the opposite blind spot. It does not look at ids at all and only tallies error texts, expecting one "success" and 11000 "task cancelled". If "queued-5" were answered twice and "queued-6" never, the tally would still read 1 and 11000. The test would accept a lost task because another one happened to be doubled.

Two more tests run tasks and ignore their answers. The back-to-back test and the connection lane test wait until active_tasks is 0 and stop there, with a wire already connected. Checking that "a" and "b" each end in a success costs one line in each test. The first test also has a small gap: it compares the errorMessage of the second refusal but not its inferenceId, so an answer addressed to the wrong task would pass.

I want one place that collects the results and judges duplicates. A helper, errors_by_id, takes the wire, keeps the task_result frames and stores each error text under its id, with "" for a result that carries no errorMessage. That is the convention the tables already use for tasks that run. It inserts with emplace and expects the insertion to be new, so a second frame for an id fails the test and prints the frame. With the "text" example, the first error stays in the map and the second emplace returns false, so the test fails twice, once for the duplicate and once for the unexpected error.

Because the helper returns a plain map from id to text, the tests can compare whole maps. That is stronger than looking up each case in turn, since an answer to an id that no case sent also shows up as a difference. For the two tables I build the expected map from the cases and compare once. Nothing the loops checked is lost: a missing id and a wrong text both make the maps unequal, and gtest prints both maps, so the SCOPED_TRACE labels are no longer needed.

An alternative is to keep the loops and compare the number of frames with the number of cases. That catches a lone duplicate, but the message does not say which id is at fault. Judging while collecting names the id directly.

The count is only worth something if every result is on the wire when it is taken, because take_parsed disconnects the wire. The instance's tasks_in_frame counts a task from its arrival at the gate until its result is queued, which is exactly the needed condition. I put it together with active_tasks into a second helper, settled. It is also true before any task has arrived, so each caller first has to see its tasks in the engine or at the gate. The media test has a second instance, and its tasks_in_frame belongs in the same wait.

With the collection in place, the uncovered endings are cheap to add. The first is an engine that sends deltas and then fails. The fake supports this through deltas and error. I expect one result whose text contains the engine's text. I use a substring rather than equality, because the run may put its own words around the engine's error and this test is not the place to fix that wording.

The second is a cancel that arrives before its task. There is a check that the mark is still there, but no run that meets it. I hold the engine with a task in a gate of one, cancel "late", and then send "late" and an uncancelled "next". Once three tasks are in the frame I release the engine. The expected map is "" for "running", "task cancelled" for "late" and "" for "next", with two engine requests and no mark left. Waiting for three tasks in the frame matters, because otherwise the release could come before "late" is at the gate. The uncancelled neighbour shows that the mark hits only its own id.

The third is a model that is unloaded while a task waits. Leaving the registry shuts the gate for good and ends its waiting tasks at once. The test keeps the engine held while it waits for tasks_in_frame to drop from 2 to 1, which proves that the waiting task does not depend on the running one. I check that "waiting" ends with some error and that the engine saw one request. I do not pin the error text, nor how the running task ends beyond its single result, since neither follows from what I know for certain.

The last is a task frame whose text cannot be parsed. handle_unreadable_task_frame is public in the task header and gets the id, the reader's failure text and the raw frame text. With an id it answers like any frame that does not read, so I expect code 50001 and "TASK 解析失败: " followed by the failure text. Without an id nothing goes out and the log shows the text as it arrived. The sample text has spaces after its colons and unsorted keys, so a log that rebuilt the JSON would not contain it.

Two smaller points belong to the same purpose. The media test repeats its request count at the end for the text-only engine but not for the one with a projector, so I add the matching check to catch a late third request there too. The cancel test keeps its tally, now computed from the collected map, and also states that the one success belongs to "running" and that there are 11001 distinct ids.

What remains to be careful about is timing. The new cases reuse the two-second limit of their neighbours and poll on state the fake and the instance already expose, so no fixed sleeps are needed. Every new case that holds the engine releases it and waits for settled before the wire goes away, as the comment at the top demands. That comment should also mention the one-result rule, since it now shapes most of these tests.

@@ -2,7 +2,9 @@
  * Feeds task and cancel frames to the intake as the node connection would, then looks at the wire,
  * the log and the fake engine to see how each ended. Frames refused at intake are answered or
  * logged before the call returns, while accepted chat tasks run on the runtime, so those tests
- * poll with eventually() before they count. Cancels meet tasks through the marks in the App's
+ * poll with eventually() before they count. Either way a task ends with exactly one task_result;
+ * errors_by_id() collects them and fails the test when an id is answered twice. Cancels meet tasks
+ * through the marks in the App's
  * state, whose rules on age, number and holds are tested directly with made-up times. Tests that
  * hold the engine must release it and wait for the tasks to finish.
  */
@@ -52,6 +54,29 @@
   std::shared_ptr<FakeChatEngine> fake = std::make_shared<FakeChatEngine>();
   engine::InstancePtr instance;
 };
+
+// True when no task is left and every result is on the wire: tasks_in_frame counts a task from its
+// arrival at the gate until its result is queued. It is also true before the first task arrives,
+// so a test must have seen its tasks in the engine or at the gate before it waits for this.
+bool settled(TestApp& t, const RegisteredFake& registered) {
+  return registered.instance->tasks_in_frame.load() == 0 && t.state().active_tasks.get() == 0;
+}
+
+// The error text of each finished task by inference id, "" for a success.
+using Errors = std::map<std::string, std::string>;
+
+// Collects the task_result frames sent so far and disconnects the wire. A second result for an id
+// fails the test here; a plain assignment to the map would hide it.
+Errors errors_by_id(Wire& wire) {
+  Errors errors;
+  for (const auto& f : wire.take_parsed()) {
+    if (f["type"] != "task_result") continue;
+    const auto id = f["inferenceId"].get<std::string>();
+    const bool first = errors.emplace(id, f.value("errorMessage", "")).second;
+    EXPECT_TRUE(first) << "a second task_result for " << id << ": " << f.dump();
+  }
+  return errors;
+}
 
 // Three frames bring two answers: a refusal needs an id to be addressed to, so the frame without a
 // usable one is just logged. The wire is read without waiting, which holds the intake to refusing
@@ -77,6 +102,7 @@
   // rfind from position 0 tests for a prefix, leaving the rest of the parser's message open.
   EXPECT_EQ(sent[0]["errorMessage"].get<std::string>().rfind("TASK 解析失败: unknown variant `chat`", 0), 0u)
       << sent[0].dump();
+  EXPECT_EQ(sent[1]["inferenceId"], "gone-1");
   EXPECT_EQ(sent[1]["errorMessage"], "模型 not-loaded 未加载或已卸载");
   EXPECT_TRUE(logs.contains("TASK 解析失败（字段缺失/类型不符）且缺少 inferenceId，丢弃: {\"cachePrompt\":false,"));
   EXPECT_TRUE(logs.contains("TASK received: inference_id=gone-1 model=not-loaded mode=autoregressive"));
@@ -99,6 +125,26 @@
   EXPECT_EQ(logged, head + std::string(199 - head.size(), 'a'));
 }
 
+// A frame whose text is no JSON comes with the reader's failure and the id, if one was found. With
+// an id it gets the answer of any frame that does not read; without one it is just logged.
+TEST(HandleUnreadableTaskFrame, IsAnsweredByItsIdOrLoggedAsItArrived) {
+  TestApp t;
+  Wire wire{t};
+  LogCapture logs;
+  const std::string failure = "unexpected end of input";
+  task::handle_unreadable_task_frame(t.app(), "torn-1", failure, R"({"type": "task", "inferenceId": "torn-1", )");
+  // Spaces and unsorted keys: a text rebuilt from parsed JSON would look different in the log.
+  const std::string nameless = R"({"type": "task", "maxTokens": 8, "cachePrompt": )";
+  task::handle_unreadable_task_frame(t.app(), std::nullopt, failure, nameless);
+
+  const auto sent = wire.take_parsed();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["inferenceId"], "torn-1");
+  EXPECT_EQ(sent[0]["errorCode"], 50001);
+  EXPECT_EQ(sent[0]["errorMessage"], "TASK 解析失败: " + failure);
+  EXPECT_TRUE(logs.contains(nameless));
+}
+
 TEST(HandleTaskMessage, BackToBackTasksBothStartAtOnce) {
   TestApp t;
   Wire wire{t};
@@ -113,7 +159,8 @@
   fake->hold = false;
   // The wire is destroyed before TestApp stops its runtime, so the test waits until no task is
   // left to use it.
-  EXPECT_TRUE(eventually([&] { return t.state().active_tasks.get() == 0 && fake->running.load() == 0; }, 2s));
+  EXPECT_TRUE(eventually([&] { return settled(t, registered) && fake->running.load() == 0; }, 2s));
+  EXPECT_EQ(errors_by_id(wire), (Errors{{"a", ""}, {"b", ""}}));
 }
 
 // A chat task starts on the connection lane, where the node connection
@@ -135,7 +182,9 @@
   boost::asio::post(t.app().runtime().lane(), [&] { task::handle_task_message(t.app(), chat_frame("b")); });
   ASSERT_TRUE(eventually([&] { return fake->threads().size() == 2; }, 2s));
   for (const auto& id : fake->threads()) EXPECT_EQ(id, lane);
-  EXPECT_TRUE(eventually([&] { return t.state().active_tasks.get() == 0; }, 2s));
+  EXPECT_TRUE(eventually([&] { return settled(t, registered); }, 2s));
+  // The lane a frame came in on makes no difference to its answer either.
+  EXPECT_EQ(errors_by_id(wire), (Errors{{"a", ""}, {"b", ""}}));
 }
 
 // Messages the engine cannot take fail at intake: no engine request, so
@@ -172,20 +221,12 @@
     task::handle_task_message(t.app(), frame);
   }
   // Of the nine frames just "parts" and "empty" reach the engine, hence two requests.
-  ASSERT_TRUE(eventually([&] { return fake->requests().size() == 2 && t.state().active_tasks.get() == 0; }, 2s));
-  // Refusals and finished runs do not arrive in the order of the cases, so results are looked up
-  // by id.
-  std::map<std::string, json> results;
-  for (const auto& f : wire.take_parsed()) {
-    if (f["type"] == "task_result") results[f["inferenceId"].get<std::string>()] = json::parse(f.dump());
-  }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    ASSERT_TRUE(results.contains(c.id));
-    // A successful result without an errorMessage reads as "", which is what the table gives for
-    // tasks that run.
-    EXPECT_EQ(results[c.id].value("errorMessage", ""), c.error);
-  }
+  ASSERT_TRUE(eventually([&] { return fake->requests().size() == 2 && settled(t, registered); }, 2s));
+  // Refusals and finished runs do not arrive in the order of the cases, so results are compared
+  // by id. The whole maps are compared: an answer to an id that no case sent would show as well.
+  Errors expected;
+  for (const auto& c : cases) expected[c.id] = c.error;
+  EXPECT_EQ(errors_by_id(wire), expected);
   // The wait could have ended at the moment of the second request, so the count is checked again
   // for a late third.
   EXPECT_EQ(fake->requests().size(), 2u);
@@ -238,18 +279,13 @@
   // Each model gets two runs: unknown-part and text on "m", the image and the audio on "mm".
   ASSERT_TRUE(eventually([&] {
     return text_only.fake->requests().size() == 2 && with_projector->requests().size() == 2 &&
-           t.state().active_tasks.get() == 0;
+           (*built)->tasks_in_frame.load() == 0 && settled(t, text_only);
   }, 2s));
-  std::map<std::string, json> results;
-  for (const auto& f : wire.take_parsed()) {
-    if (f["type"] == "task_result") results[f["inferenceId"].get<std::string>()] = json::parse(f.dump());
-  }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    ASSERT_TRUE(results.contains(c.id));
-    EXPECT_EQ(results[c.id].value("errorMessage", ""), c.error);
-  }
+  Errors expected;
+  for (const auto& c : cases) expected[c.id] = c.error;
+  EXPECT_EQ(errors_by_id(wire), expected);
   EXPECT_EQ(text_only.fake->requests().size(), 2u);
+  EXPECT_EQ(with_projector->requests().size(), 2u);
 }
 
 // Cancels of tasks waiting at the gate are kept however many wait (more than
@@ -285,10 +321,14 @@
   fake->hold = false;
   // The long limit leaves time for 11000 tasks to pass one after another through a gate of one.
   ASSERT_TRUE(eventually([&] { return instance->tasks_in_frame.load() == 0; }, 20s));
+  const auto errors = errors_by_id(wire);
+  // The tally alone would accept one task answered twice in place of another never answered, so
+  // the ids are counted too.
+  EXPECT_EQ(errors.size(), static_cast<std::size_t>(queued + 1));
+  ASSERT_TRUE(errors.contains("running"));
+  EXPECT_EQ(errors.at("running"), "");
   std::map<std::string, int> outcomes;
-  for (const auto& f : wire.take_parsed()) {
-    if (f["type"] == "task_result") ++outcomes[f.value("errorMessage", "success")];
-  }
+  for (const auto& [id, error] : errors) ++outcomes[error.empty() ? "success" : error];
   // The running task had no mark and succeeds; the others find theirs on leaving the gate, so the
   // engine still has a single request.
   EXPECT_EQ(outcomes, (std::map<std::string, int>{{"success", 1}, {"task cancelled", queued}}));
@@ -296,6 +336,73 @@
   // Every cancelled task also removed its mark, so none stays behind to hit a later task with the
   // same id.
   EXPECT_EQ(marks.size(), 0u);
+}
+
+// The cancel is there before its task. The mark waits for the task, ends it as it leaves the gate
+// and touches neither the task before it nor the one after it.
+TEST(HandleTaskMessage, ACancelThatOvertakesItsTaskEndsJustThatTask) {
+  TestApp t;
+  Wire wire{t};
+  const RegisteredFake registered{t, 1};
+  auto& fake = registered.fake;
+  fake->hold = true;
+  task::handle_task_message(t.app(), chat_frame("running"));
+  ASSERT_TRUE(eventually([&] { return fake->running.load() == 1; }, 2s));
+  task::handle_task_cancel(t.app(), {{"type", "task_cancel"}, {"inferenceId", "late"}});
+  task::handle_task_message(t.app(), chat_frame("late"));
+  task::handle_task_message(t.app(), chat_frame("next"));
+  // One in the engine and two at the gate; released earlier, the tasks might not have met there.
+  ASSERT_TRUE(eventually([&] { return registered.instance->tasks_in_frame.load() == 3; }, 2s));
+
+  fake->hold = false;
+  ASSERT_TRUE(eventually([&] { return settled(t, registered); }, 2s));
+  EXPECT_EQ(errors_by_id(wire), (Errors{{"running", ""}, {"late", "task cancelled"}, {"next", ""}}));
+  EXPECT_EQ(fake->requests().size(), 2u);
+  EXPECT_EQ(fake->max_running.load(), 1);
+  EXPECT_EQ(t.state().cancelled_inference_ids.size(), 0u);
+}
+
+// Text has already gone out when the engine fails; the task still ends once, with the failure.
+TEST(HandleTaskMessage, AnEngineFailureAfterDeltasEndsInOneResult) {
+  TestApp t;
+  Wire wire{t};
+  const RegisteredFake registered{t, 1};
+  auto& fake = registered.fake;
+  fake->deltas = {{"hel", false}, {"lo", false}};
+  fake->error = "engine broke off";
+  task::handle_task_message(t.app(), chat_frame("fails"));
+  ASSERT_TRUE(eventually([&] { return !fake->requests().empty() && settled(t, registered); }, 2s));
+  const auto errors = errors_by_id(wire);
+  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_TRUE(errors.contains("fails"));
+  // The run may add words of its own around the engine's text.
+  EXPECT_NE(errors.at("fails").find("engine broke off"), std::string::npos) << errors.at("fails");
+}
+
+// Leaving the registry shuts the gate for good: a task waiting there ends at once, while the
+// engine is still busy with the one before it.
+TEST(HandleTaskMessage, UnloadingTheModelEndsAWaitingTask) {
+  TestApp t;
+  Wire wire{t};
+  const RegisteredFake registered{t, 1};
+  auto& fake = registered.fake;
+  auto& in_frame = registered.instance->tasks_in_frame;
+  fake->hold = true;
+  task::handle_task_message(t.app(), chat_frame("running"));
+  ASSERT_TRUE(eventually([&] { return fake->running.load() == 1; }, 2s));
+  task::handle_task_message(t.app(), chat_frame("waiting"));
+  ASSERT_TRUE(eventually([&] { return in_frame.load() == 2; }, 2s));
+  EXPECT_TRUE(engine::remove_instance(t.app(), "m") == registered.instance);
+  EXPECT_TRUE(eventually([&] { return in_frame.load() == 1; }, 2s));
+
+  fake->hold = false;
+  ASSERT_TRUE(eventually([&] { return settled(t, registered); }, 2s));
+  const auto errors = errors_by_id(wire);
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(errors.contains("running"));
+  ASSERT_TRUE(errors.contains("waiting"));
+  EXPECT_FALSE(errors.at("waiting").empty());
+  EXPECT_EQ(fake->requests().size(), 1u);
 }
 
 // Three cancels leave two marks: repeating an id adds nothing, and an id that is not text is filed
